In the constructor of TDialogEditCustomDocument, every captioned header row is described twice. The caption label and its field are created in one stretch of code, and further down the same pair is matched up again when the form layouts are filled. Anyone who adds or moves a header field has to keep both places in step, and a label or field forgotten in the second place ends up in no layout. Please have each captioned row stated once, next to the creation of its field. The dialog must look and behave as it does today: same rows and order, same object names, same tab order.

The header part of the constructor works in two passes. The first pass creates the widgets, and each caption label comes from NewCaption, which only forwards to NewNamed<QLabel>. The second pass builds the left and right QFormLayout objects and names the label and the field of each row again in an addRow call. So lblDate is created beside dateDate in the first pass, and several statements later the two are paired once more by left->addRow(lblDate, dateDate). The same holds for lblDocumentId, lblReferenceId, lblEmployee and lblDocumentStatus.

The cost is that the link between a caption and its field exists only in the second pass. All these widgets are created with the dialog as parent, so one that gets no addRow call still compiles and still belongs to the dialog. It simply has no place in any layout and would probably sit at the dialog's top left corner. A caption paired with the wrong field would compile just as quietly. NewCaption does not help, because it saves nothing over calling NewNamed<QLabel> directly.

I want one step that creates the caption, puts it on a row with its field and hands the label back for the dialog's member. AddCaptionedRow replaces NewCaption in the anonymous namespace and does exactly that. Each captioned row then needs the creation of its field, any setup of that field, and one assignment such as lblDate = AddCaptionedRow(left, this, "lblDate", dateDate). The label members have to stay assigned, because they are public members of a base class that the inventory dialogs and a test dialog derive from.

The field parameter is a template parameter because the rows differ in kind. Four of them hold a single widget, but the employee row holds a QHBoxLayout with edEmployeeId and edEmployeeName. QFormLayout::addRow has overloads for a widget and for a layout, and the template lets the compiler choose between them as it does now. Two ordinary overloads of the helper would also work, but they would repeat the same body. I also considered a table of captions and fields that a loop walks through, but the fields have different types and some need setReadOnly, so a table would only split each row's description again.

The return flag stays outside the helper. Its row has no caption, and right->addRow(QString(), checkIsReturn) already states it once. I only move the creation of checkIsReturn directly in front of that call, so it reads like the other rows. Both form layouts now have to exist before their first row, so left is created before edDocumentId, and right before edEmployeeId. They still have no parent widget while they are being filled, exactly as today, and they still join the header layout afterwards with stretch 1 each.

Take the date row as an example. At present lblDate is created before dateDate, and the pair becomes the second row of left, after the document id. With the new code dateDate is created first, then AddCaptionedRow creates a label named "lblDate" with the dialog as parent and adds the pair, again as the second row of left. For the employee, the box layout gets edEmployeeId with stretch 1 and edEmployeeName with stretch 2 before it becomes the first row of right, which is also what happens now.

One detail does change: each label is now created after its field instead of before it, so the order of the dialog's child objects differs slightly. A QLabel takes no keyboard focus by default, and the focusable controls keep their creation order from edDocumentId to checkIsReturn, so the tab order stays the same. Caption texts are applied by objectName, and the names are unchanged, so the texts should still reach the same labels.

A test could find the two QFormLayout objects of a constructed dialog and check that labelForField gives lblDate for dateDate and lblDocumentStatus for edDocumentStatus. It should also check that the row holding the employee box layout has lblEmployee as its label, since that row uses the other addRow overload. Checking the row order, with three rows on each side, would catch a later field that lands in the wrong form.

@@ -30,9 +30,14 @@
 #include "ui/NamedControl.h"
 
 namespace {
-QLabel* NewCaption(QWidget* parent, const char* name)
-{
-    return NewNamed<QLabel>(parent, name);
+// Creates the caption label, puts it with its field on a new row of the form and returns it for the
+// dialog's member. The field is one widget or a layout holding several.
+template <typename TField>
+QLabel* AddCaptionedRow(QFormLayout* form, QWidget* parent, const char* captionName, TField* field)
+{
+    auto* caption = NewNamed<QLabel>(parent, captionName);
+    form->addRow(caption, field);
+    return caption;
 }
 }  // namespace
 
@@ -42,36 +47,34 @@
 {
     AddBaseTexts(QStringLiteral("DialogEditCustomDocument"));
 
-    lblDocumentId = NewCaption(this, "lblDocumentId");
+    // Each header row is added right after its field is created, so the order below is both the row
+    // order and the tab order: first the left form, then the right one.
+    auto* left = new QFormLayout;
     edDocumentId = NewNamed<QLineEdit>(this, "edDocumentId");
     // The number is never typed: it shows NewDocumentIdText in add mode and the document's key
     // once loaded.
     edDocumentId->setReadOnly(true);
-    lblDate = NewCaption(this, "lblDate");
+    lblDocumentId = AddCaptionedRow(left, this, "lblDocumentId", edDocumentId);
     dateDate = NewNamed<TDateEdit>(this, "dateDate");
-    lblReferenceId = NewCaption(this, "lblReferenceId");
+    lblDate = AddCaptionedRow(left, this, "lblDate", dateDate);
     edReferenceId = NewNamed<TButtonEdit>(this, "edReferenceId");
-    lblEmployee = NewCaption(this, "lblEmployee");
+    lblReferenceId = AddCaptionedRow(left, this, "lblReferenceId", edReferenceId);
+
+    auto* right = new QFormLayout;
     edEmployeeId = NewNamed<TButtonEdit>(this, "edEmployeeId");
     edEmployeeName = NewNamed<QLineEdit>(this, "edEmployeeName");
     // Filled by the employee lookup on leaving edEmployeeId, or from the loaded document.
     edEmployeeName->setReadOnly(true);
-    lblDocumentStatus = NewCaption(this, "lblDocumentStatus");
-    edDocumentStatus = NewNamed<QLineEdit>(this, "edDocumentStatus");
-    edDocumentStatus->setReadOnly(true);
-    checkIsReturn = NewNamed<QCheckBox>(this, "checkIsReturn");
-
-    auto* left = new QFormLayout;
-    left->addRow(lblDocumentId, edDocumentId);
-    left->addRow(lblDate, dateDate);
-    left->addRow(lblReferenceId, edReferenceId);
     auto* employee = new QHBoxLayout;
     employee->addWidget(edEmployeeId, 1);
     employee->addWidget(edEmployeeName, 2);
-    auto* right = new QFormLayout;
-    right->addRow(lblEmployee, employee);
-    right->addRow(lblDocumentStatus, edDocumentStatus);
+    lblEmployee = AddCaptionedRow(right, this, "lblEmployee", employee);
+    edDocumentStatus = NewNamed<QLineEdit>(this, "edDocumentStatus");
+    edDocumentStatus->setReadOnly(true);
+    lblDocumentStatus = AddCaptionedRow(right, this, "lblDocumentStatus", edDocumentStatus);
+    checkIsReturn = NewNamed<QCheckBox>(this, "checkIsReturn");
     right->addRow(QString(), checkIsReturn);
+
     auto* header = new QHBoxLayout;
     header->addLayout(left, 1);
     header->addLayout(right, 1);
